Pellow can start at login before the desktop is ready. If the X display or the shortcut portal is not reachable at that moment, registering Control+Alt+D fails, and start-up asks only once. The key then stays dead until the user opens the popover some other way, although opening the popover is what the key is for.

Pellow should recover by itself when the hotkey service appears within the first two minutes after start. A key held by another program, a declined shortcut or any other refusal should not be asked for again automatically.

The start-up sequence ends with a single call to `hotkey_->updateHotKeyRegistration()`. It comes last so that a press finds the popover connected, and that ordering is right. What is missing is anything after it. If the registration fails, this function takes no further action, and the outcome of one moment during login decides whether the key works.

That moment can be a bad one. Pellow can be a login item, so it may start alongside the X display connection or the portal it depends on. `HotkeyStatus` has two values for this situation: `unavailable`, when there is neither a display nor a portal with global shortcuts, and `serviceFailed`, when one of them could not be reached. `HotkeyController` already offers `retryAfterFailure()`, which the popover calls as it opens. That helps little here, because a user who relies on the key has to reach the popover without it first.

I want start-up itself to ask again a few times. The first idea is to react to `failureChanged`, but a retry that fails with the same status probably leaves the stored failure as it was, so the signal may not fire and the chain would stop after one attempt. Chaining each check to the result of the previous one has a similar flaw: a registration may still be waiting for its answer when a check runs, and the chain would have to tell "not failed yet" from "succeeded". Independent checks at fixed times after start avoid both problems. Each one looks at the controller as it is then and acts only if there is something to do.

I choose 5, 15, 45 and 120 seconds. The early checks cover a service that is slightly late, and the last ones cover a slow login. After 120 seconds start-up stops asking and the popover's own retry remains the way back. A session that never has a hotkey service therefore costs at most four extra attempts instead of a permanent timer. The controller is documented not to log a retry that fails the same way again, so these attempts should not fill the journal.

Each check passes two conditions before it retries. The state must be `off`, so a registration under way or a key already held is left alone. The failure must be `unavailable` or `serviceFailed`. I leave out `keyTaken`, `declined` and `failed`: waiting does not make another program give up the key, and asking again after the user declined could bring a portal dialog back. If the user turns the hotkey off in the meantime, the controller clears its failure, so the check finds nothing to retry.

Take a portal that becomes reachable 12 seconds after start. Today the first registration ends in `serviceFailed`, and the key is still dead a minute later unless the popover has been opened. With the checks, the one at 5 seconds tries and fails again, the one at 15 seconds tries and can succeed, and those at 45 and 120 seconds find the key armed and do nothing. If the first answer is `keyTaken` instead, all four checks pass without a call, and the result is the same as today.

Lifetime needs some care, because the tasks wait on the clock for up to two minutes while the application may quit. Each task holds a `QPointer<HotkeyController>` and does nothing once the controller is gone. I drop the handles that `schedule` returns, since there is no reason to cancel a check early. The helpers can be local to this source file because they use only the controller's public interface and the clock, so the class declaration stays untouched. The comment on the registration call says that it comes last, which has to be reworded because the scheduling follows it.

A test should use a virtual clock and a fake hotkey. It should pin down that a `serviceFailed` start is asked for again at 5 seconds, that success ends the attempts, that `keyTaken` and `declined` get none, and that a registration still pending at one check is retried at a later one if it has failed by then. It should also confirm that nothing is asked for after the check at 120 seconds.

@@ -3,7 +3,8 @@
  * preferences, the platform and the HTTP client; applicationDidFinishLaunching makes the rest,
  * each object after those it is built from. Accessors that dereference a pointer from the second
  * step are valid only once that object exists. Popover requests from the hotkey and from remote
- * commands meet in one signal, which leads to the user interface.
+ * commands meet in one signal, which leads to the user interface. A hotkey whose service is not
+ * there yet at login is asked for again a few times during the first two minutes.
  */
 #include "app/PellowApplication.h"
 
@@ -12,6 +13,7 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace pellow {
@@ -31,6 +33,42 @@
     // dropped with the serial queue.
     workerClient_.stopWorkers();
 }
+
+namespace {
+
+// When a failed hotkey registration is looked at again, counted from the start: a login item can
+// run before the X display or the portal answers. Later on, the popover retries as it opens.
+constexpr Clock::Seconds kHotkeyRetryTimes[] = {Clock::Seconds{5}, Clock::Seconds{15}, Clock::Seconds{45},
+                                                Clock::Seconds{120}};
+
+// Whether the failure may pass by itself while the session is still starting.
+bool mayPassDuringLogin(HotkeyStatus status)
+{
+    return status == HotkeyStatus::unavailable || status == HotkeyStatus::serviceFailed;
+}
+
+void retryHotkeyIfServiceWasMissing(HotkeyController &hotkey)
+{
+    // Leaves a held key and a registration still waiting for its answer alone.
+    if (hotkey.state() != HotkeyController::State::off)
+        return;
+    const auto failure = hotkey.failure();
+    if (failure && mayPassDuringLogin(*failure))
+        hotkey.retryAfterFailure();
+}
+
+// Every check stands alone, so an answer that comes after one of them is still seen by the next.
+void scheduleHotkeyRetries(Clock &clock, HotkeyController &hotkey)
+{
+    for (const Clock::Seconds time : kHotkeyRetryTimes) {
+        clock.schedule(time, [controller = QPointer<HotkeyController>(&hotkey)] {
+            if (controller)
+                retryHotkeyIfServiceWasMissing(*controller);
+        });
+    }
+}
+
+} // namespace
 
 void PellowApplication::applicationDidFinishLaunching()
 {
@@ -58,8 +96,9 @@
     // The status item and the popover, once the objects they show exist.
     userInterface_ = makeUserInterface_(*this);
     connect(this, &PellowApplication::showPopoverRequested, this, [this] { userInterface_->showPopover(); });
-    // Comes last, so that the first press already finds the popover connected.
+    // Comes after all the wiring, so that the first press already finds the popover connected.
     hotkey_->updateHotKeyRegistration();
+    scheduleHotkeyRetries(platform_.clock, *hotkey_);
 }
 
 void PellowApplication::uninstall()
